The fixed date text "YYYY-MM-DD HH:MM:SS" is described twice, as bare character offsets in parseDateText and again in formatDateText. The arithmetic that turns a date and time into seconds is also written out separately in parseDateText and nowLocalSeconds. These copies have to agree, or a date stops printing back as it was read, and nothing ties them together. For years 0 to 9999, reading and printing should follow one description of the text, and parsing and the clock should share one conversion to seconds. Accepted texts, printed texts and clock values must stay exactly as they are.

The engine holds a date as text, so parseDateText and formatDateText are two halves of one contract. At present each half carries its own copy of the layout. The parser checks separators at indexes 4, 7, 10, 13 and 16 and reads digits from 0, 5, 8, 11, 14 and 17. The printer writes to the same indexes through its own run of assignments and calls to the two lambda. The copies agree today, but only because the numbers were typed correctly in both places.

The second duplication is in the arithmetic. parseDateText multiplies the result of daysFromCivil by 86400 and adds hours, minutes and seconds, and nowLocalSeconds does the same with the members of tm. formatDateText does the inverse, with its own floor division to find the day. calendar.h already offers dayOf with exactly that rounding, so the printer repeats something the module has a name for.

I want a small value type for the six numbers, which I call CivilTime, and one function in each direction: secondsOf and civilTimeOf. The time members default to zero, which is what the ten-character form needs, since "2024-02-29" means midnight. Both functions stay in an unnamed namespace, because the header does not change and no other file has to know about them.

For the text itself I use a constant table, textFields, with one row per number. A row holds the CivilTime member, the separator in front of it, the index of the first digit and the digit count. The parser and the printer both loop over this table, so a position can no longer be right in one and wrong in the other. A static_assert ties the ends of the day and second fields to the two accepted lengths, 10 and 19, so a slip there fails the build.

A smaller step would be to name the offsets as constants and keep both functions as straight-line code. That removes the bare numbers, but the pairing of a number with its place and its separator would still be written twice, and that pairing is what can drift. Going the other way and using sscanf and snprintf everywhere would be shorter, but sscanf accepts signs and leading spaces that digits refuses, and the printer deliberately writes digit by digit because it runs for every date a function returns.

The parser has to keep its order of work. The length test comes first, because callers such as the one in result_values.cpp pass whatever size the text has, and no index may be read before the size is known. Then each field is checked for its separator and its digits, and the loop stops at the first field that starts at or beyond len. For len 10 that is the hour, which starts at 11, so nothing behind the day is touched. The range test follows the shape test as before, and secs is assigned only once everything has passed.

Take "2024-02-29 13:05:09". The present code reads 2024, 2, 29, 13, 5 and 9, gets day 19782 from daysFromCivil, and computes 19782 * 86400 + 47109, which is 1709211909. The new loop fills the same six members from the same positions, and secondsOf performs the same sum. A text with a T at index 10 fails now because that character is not a space. It fails afterwards because the hour row expects a space in front of its digits.

Negative seconds are the case to watch in the other direction. For secs equal to -1 the present expression gives day -1 and a remainder of 86399, which prints as 1969-12-31 23:59:59. dayOf(-1) evaluates the same formula, -((1 + 86399) / 86400), so the day is again -1 and the remainder again 86399. The remainder always lies between 0 and 86399, so holding it in an int is safe.

Years outside 0 to 9999 keep their separate branch with snprintf. Its format string does restate the layout, but a fixed table of four year digits cannot describe those years, and I do not want to alter what is printed for them. Year 10000 needs twenty characters, so snprintf cuts the last one and yields "10000-01-01 00:00:0" for its first second. That is questionable output, but changing it is a decision about results, and this work should leave results alone.

The printer's inner loop writes each field from its last digit back to its first, taking v % 10 and then dividing by 10. With the year limited to 0 to 9999 and the other numbers below 100, every field fits its width, and leading zeros come out by themselves. Year 7 becomes 0007, just as two(out, y / 100) and two(out + 2, y % 100) produce it today. The cost is a loop over six constant rows instead of fixed stores. I expect the compiler to unroll much of it, but I have not measured that, so it deserves a look on a query that returns many dates.

In nowLocalSeconds only the final sum changes: the tm members go into a CivilTime and through secondsOf. No range check belongs there. tm_sec may be 60 on a system that reports leap seconds, and today that value is simply added, which secondsOf also does. This is also why the range test stays in parseDateText and does not move into the shared conversion, where it would start to judge clock values as well.

A test should pin the agreement between the two directions: 19-character texts at the edges, such as 0001-01-01 00:00:00, 1969-12-31 23:59:59, 2000-02-29 12:00:00 and 9999-12-31 23:59:59, parse and print back unchanged. It should also replace each separator in turn with another character and expect false, check that "2024-02-29" gives the same seconds as the text with 00:00:00 behind it, and check that "2023-02-29" fails and leaves secs untouched. One more case for the first second of year 10000 would hold the snprintf branch to its present text.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day counts in 400-year blocks of 146097 days, parses and prints
  * the engine's fixed date text, and reads the local wall clock. Parsing and printing both go
- * through these conversions, so a valid 19-character text prints back unchanged.
+ * through these conversions and share one field layout, so a valid 19-character text prints back
+ * unchanged.
  */
 #include "calendar.h"
 
@@ -9,6 +10,36 @@
 #include <ctime>
 
 namespace rg::sql::fn {
+
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// The six numbers of the date text, in its order. The time of day starts at 00:00:00.
+struct CivilTime {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, se = 0;
+};
+
+int64_t secondsOf(const CivilTime& t)
+{
+    return daysFromCivil(t.y, unsigned(t.mo), unsigned(t.d)) * secondsPerDay + t.h * 3600 + t.mi * 60 + t.se;
+}
+
+CivilTime civilTimeOf(int64_t secs)
+{
+    // dayOf rounds down: secs -1 gives day -1 and rem 86399, i.e. 1969-12-31 23:59:59.
+    const int64_t days = dayOf(secs);
+    const int rem = int(secs - days * secondsPerDay);
+    CivilTime t;
+    civilFromDays(days, t.y, t.mo, t.d);
+    t.h = rem / 3600;
+    t.mi = rem / 60 % 60;
+    t.se = rem % 60;
+    return t;
+}
+
+} // namespace
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -47,6 +78,28 @@
     return dm[m - 1];
 }
 
+namespace {
+
+// One number of the date text: the separator in front of it, the index of its first digit and its
+// digit count.
+struct TextField {
+    int CivilTime::*value;
+    char before;
+    int at;
+    int width;
+};
+
+// The layout of "YYYY-MM-DD HH:MM:SS". The ten-character form is its first three fields.
+constexpr int dateLength = 10, textLength = 19;
+constexpr TextField textFields[] = {
+    {&CivilTime::y, '\0', 0, 4}, {&CivilTime::mo, '-', 5, 2}, {&CivilTime::d, '-', 8, 2},
+    {&CivilTime::h, ' ', 11, 2}, {&CivilTime::mi, ':', 14, 2}, {&CivilTime::se, ':', 17, 2},
+};
+static_assert(textFields[2].at + textFields[2].width == dateLength, "the day ends the short form");
+static_assert(textFields[5].at + textFields[5].width == textLength, "the seconds end the text");
+
+} // namespace
+
 bool digits(const char* s, int n, int& out)
 {
     int v = 0;
@@ -61,47 +114,38 @@
 
 bool parseDateText(const char* s, int len, int64_t& secs)
 {
-    if (len != 19 && len != 10) return false;
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (!digits(s, 4, y) || s[4] != '-' || !digits(s + 5, 2, mo) || s[7] != '-' || !digits(s + 8, 2, d)) return false;
-    if (len == 19) {
-        if (s[10] != ' ' || !digits(s + 11, 2, h) || s[13] != ':' || !digits(s + 14, 2, mi) || s[16] != ':' || !digits(s + 17, 2, se))
-            return false;
+    if (len != textLength && len != dateLength) return false;
+    CivilTime t;
+    for (const TextField& f : textFields) {
+        // The ten-character form ends before the hour.
+        if (f.at >= len) break;
+        if (f.before != '\0' && s[f.at - 1] != f.before) return false;
+        if (!digits(s + f.at, f.width, t.*f.value)) return false;
     }
     // Ranges are checked after the shape: "2023-02-29" fails, "2024-02-29" passes.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return false;
-    secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se;
+    if (t.y < 1 || t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > daysInMonth(t.y, t.mo) || t.h > 23 || t.mi > 59 || t.se > 59) return false;
+    secs = secondsOf(t);
     return true;
 }
 
 void formatDateText(int64_t secs, char out[20])
 {
-    // Floor division: secs -1 gives day -1 and rem 86399, i.e. 1969-12-31 23:59:59.
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rem = secs - days * 86400;
-    int y, m, d;
-    civilFromDays(days, y, m, d);
-    const int h = int(rem / 3600), mi = int(rem / 60 % 60), se = int(rem % 60);
+    const CivilTime t = civilTimeOf(secs);
     // Years outside 0 to 9999 don't fit the fixed four digits and go through snprintf.
-    if (y < 0 || y > 9999) {
-        std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, se);
+    if (t.y < 0 || t.y > 9999) {
+        std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi, t.se);
         return;
     }
     // digit by digit: this runs for every date a function returns
-    auto two = [](char* p, int v) { p[0] = char('0' + v / 10); p[1] = char('0' + v % 10); };
-    two(out, y / 100);
-    two(out + 2, y % 100);
-    out[4] = '-';
-    two(out + 5, m);
-    out[7] = '-';
-    two(out + 8, d);
-    out[10] = ' ';
-    two(out + 11, h);
-    out[13] = ':';
-    two(out + 14, mi);
-    out[16] = ':';
-    two(out + 17, se);
-    out[19] = '\0';
+    for (const TextField& f : textFields) {
+        if (f.before != '\0') out[f.at - 1] = f.before;
+        int v = t.*f.value;
+        for (int i = f.at + f.width - 1; i >= f.at; --i) {
+            out[i] = char('0' + v % 10);
+            v /= 10;
+        }
+    }
+    out[textLength] = '\0';
 }
 
 int64_t nowLocalSeconds()
@@ -119,7 +163,7 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     last.at = t;
-    last.local = daysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    last.local = secondsOf(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
     return last.local;
 }
 
